When PQ_selector or AIPQ_selector gets malformed input, a parameter set is still chosen and no message says that the input was wrong. Three cases matter: a scene or lab score that is negative or too large for the 32-bit product with four, a content or frame-buffer size that is not positive, and a scene probability that is NaN or clearly outside 0 to 1. Each case should produce a warning that gives the offending value, names the scene where there is one, and says how the value was taken. The chosen set and the existing messages must stay as they are.

Both selectors turn whatever the host passes into comparisons, and none of these comparisons can fail visibly. A bad value falls on one side of a limit and a parameter set comes out. Someone who looks into a wrong sharpness setting then sees a choice that looks normal, with no hint that the input was broken.

The scores are the clearest case. score4 multiplies by four in unsigned 32 bits, so a small negative score becomes a huge number. A portrait score of -3 gives 4294967284, which is above kScoreLimit, 750. The info message in the scene loop casts the product back to a signed value and shows -12.00, which looks like a scene far below the limit, although the selector uses the opposite reading.

The comment on score4 says that a negative score counts as above any limit, and that is not quite true. The lowest 32-bit score, -2147483648, wraps to exactly 0 and is not above 750. A very large positive score can wrap in the same way: 1073741824 also gives 0. The condition to report is therefore not only a negative score, but any score whose product with four does not fit. The valid range is 0 to 1073741823, and I correct the comment to match.

The sizes feed the area rule, which keeps the earlier choice while ten times the content area is at most nine times the frame area. If the content is 0 x 0 and the frame buffer is valid, the rule holds, so a host that never fills in the content size keeps its first choice for good. If the frame buffer is 0 x 0 and the content is 1080 x 2400, the rule fails and a new choice is made. Neither result shows that the area comparison had no meaning.

The probabilities have two faults of their own. NaN times 100 compares false against kProbLimit, so that scene is never chosen. A host that passes percentages instead of fractions gets the reverse: a sky value of 3.0, meant as three percent, becomes 300, exceeds 75 and selects set 10. Only the null pointer gets a message today. That message already states its case, so I leave its text and priority alone.

I considered rejecting or clamping bad values, for example by treating a negative score as 0. That would change which set comes out for inputs that get a defined result today. The fuzz program passes arbitrary records and probabilities to both selectors, and existing tests probably pin some of these results. The need here is to make the fault visible, so the new functions only print and the comparisons that decide stay untouched.

The warnings use ANDROID_LOG_WARN through VT_DS_LOG_AT, and they do not depend on the info level. If they did, they would be missing in the usual quiet configuration, which is where a wrong choice is hardest to explain. The null-pointer message is already printed without a level check, so this follows the selectors' own practice. The cost is that a host with a permanent fault gets a warning on every call that reaches the check for it. I accept that, because well-formed input prints nothing new and rate limiting would need state that outlives the call.

Each warning has to say how the value was taken, not only that it is odd. For the portrait score of -3 the choice is the same before and after, but the new text reads "score of portrait is -3: 4 x score wraps to 4294967284, taken as above the limit 750". For -2147483648 it says "not above". The side comes from the same comparison against the same constant as the selection, so the message cannot drift from the behaviour. To name the scene I give each row of kScenesTable a short name. The existing message strings could not serve, because they are whole sentences with two different verbs.

Where the checks run matters as well. The size check takes the result of the area rule, so I compute that result once, pass it to the check, and then branch on it. The scores are checked only after the area rule has let the call through, because they have no influence on a kept choice and a warning about them would mislead. The lab score sits outside the five scenes and needs its own call, otherwise a wrapped lab score would still go unreported.

For probabilities the test is written as the range that passes, from 0 to kProbMax. NaN fails both comparisons and is reported without a separate branch, and infinities are caught in the same way. I set kProbMax to 1.001 instead of 1, because float rounding may leave a fully certain scene a fraction above 1, and that is not a host error. Values on the wrong scale lie far beyond this margin unless they are tiny. The check runs only in the branch where prob is not null, so it never reads through a null pointer.

AIPQ_selector also receives sizes, and the tests call it with zeros there. Those arguments have no part in the choice, so I report nothing about them. The PQ_selector sizes are different, because they decide whether a new choice is made at all. The check looks at each of the four values separately, since two negative numbers would multiply to a plausible positive area.

A test should capture the log and pin a few points. A portrait score of -3 with content that fills the frame gives one warning naming portrait and the same sel as today, while scores of 0 and 1073741823 give none. A zero cwidth gives a warning that the area rule holds, if the frame buffer is valid. A NaN and a 3.0 probability each give a warning with opposite sides of the limit, and a value of exactly 1 gives none. It is also worth checking that no test counts log lines for malformed input, because such a count would now be higher.

@@ -22,26 +22,73 @@
 constexpr uint32_t kScoreLimit = 750;  // on 4 x score
 // Also strict, so a probability of exactly 0.75 does not select its scene.
 constexpr float kProbLimit = 75.0f;    // on 100 x probability
+// The largest score whose product with four still fits in unsigned 32 bits.
+constexpr int32_t kScoreMax = static_cast<int32_t>(UINT32_MAX / 4);
+// Slightly above 1, so that float rounding in a valid probability is not reported.
+constexpr float kProbMax = 1.001f;
 constexpr int64_t kDarkPortraitSum = 20000;
 
 struct SceneClass {
     int set;     // chosen by PQ_selector
     int aiSet;   // chosen by AIPQ_selector
+    char const* name;  // for the warnings about malformed input
     char const* message;
 };
 // Row order is priority: both selectors run through all rows without stopping, so the last scene
 // above the limit wins. With portrait and food both above it, PQ_selector ends on 17 and
 // AIPQ_selector on 13.
 SceneClass const kScenesTable[kScenes] = {
-    {16, 12, "Select TDSHP Paras. of portrait"},
-    {15, 10, "Select TDSHP Paras. of sky"},
-    {15, 10, "Select TDSHP Paras. of green"},
-    {17, 13, "choose TDSHP Paras. of food"},
-    {15, 10, "choose TDSHP Paras. of architecture"},
+    {16, 12, "portrait", "Select TDSHP Paras. of portrait"},
+    {15, 10, "sky", "Select TDSHP Paras. of sky"},
+    {15, 10, "green", "Select TDSHP Paras. of green"},
+    {17, 13, "food", "choose TDSHP Paras. of food"},
+    {15, 10, "architecture", "choose TDSHP Paras. of architecture"},
 };
 
-// 4 x score in unsigned 32 bits: a negative score counts as above any limit.
+// 4 x score in unsigned 32 bits. Outside 0..kScoreMax the product wraps: a small negative score
+// counts as above any limit, while the lowest one wraps to 0. check_scores reports such scores.
 uint32_t score4(int32_t score) { return 4u * static_cast<uint32_t>(score); }
+
+// The checks below report malformed input at warning priority, whatever the log levels. They only
+// print: the choice still follows from the same comparisons as for any other value.
+char const* limit_side(bool above) { return above ? "above" : "not above"; }
+
+void check_score(char const* name, int32_t score) {
+    if (score >= 0 && score <= kScoreMax) return;
+    const uint32_t s = score4(score);
+    VT_DS_LOG_AT(ANDROID_LOG_WARN, "PQ_selector",
+                 "score of %s is %d: 4 x score wraps to %u, taken as %s the limit %u\n", name, score, s,
+                 limit_side(s > kScoreLimit), kScoreLimit);
+}
+
+// The five scenes and the lab score, which has no row in kScenesTable.
+void check_scores(PQSelectorInput const& in) {
+    for (int k = 0; k < kScenes; ++k) check_score(kScenesTable[k].name, in.NNSceneScore[k]);
+    check_score("lab", in.NNSceneScore[kLabScore]);
+}
+
+// Each size is tested by itself, as two negative ones would give a plausible area. keeps is the
+// result of the area rule for the same record.
+void check_sizes(PQSelectorInput const& in, bool keeps) {
+    if (in.cwidth > 0 && in.cheight > 0 && in.wholefbwidth > 0 && in.wholefbheight > 0) return;
+    VT_DS_LOG_AT(ANDROID_LOG_WARN, "PQ_selector",
+                 "size not positive: content %d x %d, frame buffer %d x %d, the area rule %s\n",
+                 in.cwidth, in.cheight, in.wholefbwidth, in.wholefbheight,
+                 keeps ? "holds" : "does not hold");
+}
+
+// prob holds kScenes values and is not null.
+void check_probs(float const* prob) {
+    for (int k = 0; k < kScenes; ++k) {
+        const float p = prob[k];
+        // Written as the range that passes, so that NaN is reported too.
+        if (p >= 0.0f && p <= kProbMax) continue;
+        VT_DS_LOG_AT(ANDROID_LOG_WARN, "AIPQ_selector",
+                     "probability of %s is %g, expected 0 to 1: taken as %s the limit %.2f\n",
+                     kScenesTable[k].name, static_cast<double>(p), limit_side(p * 100.0f > kProbLimit),
+                     static_cast<double>(kProbLimit / 100.0f));
+    }
+}
 
 // Ultra-resolution gain clip by the summed quantisation parameter.
 enum class QPBand { Low, Mid, High };
@@ -95,7 +142,9 @@
 
     // When the area rule holds, the earlier choice stands and the method returns before the clips
     // are written, so the tuning set is untouched too.
-    if (vt::selector_area_keeps(in)) {
+    const bool keeps = vt::selector_area_keeps(in);
+    check_sizes(in, keeps);
+    if (keeps) {
         if (sel == -1) {
             sel = kSelDefault;
             log_sizes("Keep with default", sel, in);
@@ -108,6 +157,8 @@
 
     sel = kSelDefault;
     mTdshpSel = kSelDefault;
+    // Only here do the scores matter; a kept choice does not depend on them.
+    check_scores(in);
     for (int k = 0; k < kScenes; ++k) {
         const uint32_t s = score4(in.NNSceneScore[k]);
         if (info) VT_DS_LOG(__func__, "i = %d, probability = %.2f", k, static_cast<double>(static_cast<int32_t>(s)));
@@ -151,6 +202,7 @@
     if (prob == nullptr) {
         VT_DS_LOG(__func__, "prob is NULL: no scene class \n");
     } else {
+        check_probs(prob);
         for (int k = 0; k < kScenes; ++k) {
             if (prob[k] * 100.0f > kProbLimit) {
                 if (info) VT_DS_LOG(__func__, "%s \n", kScenesTable[k].message);
